Adding the shadow to a captured window costs more work and memory than the result needs. The blur runs over the whole canvas in every pass, including the transparent margin that the shadow has not reached yet, so for a small window most of that effort goes into zeros. For a large window, each blurred value is written far from the previous one, which makes poor use of the cache. Shadows should take less effort in both cases. At the scales real displays use, the finished image must keep the size and pixels it has today.

The shadow starts as a plane of 8-bit alpha as large as the whole canvas. `compositeShadow` copies the window's alpha into that plane, shifted by the margin and by `offsetY`, and then calls `boxBlurTransposed` six times, rows then columns, three times over. Every call starts with `out.assign` for `w` times `h` bytes and then visits each of those bytes again. The function has no notion of where the alpha actually is, so empty margin costs as much as the window itself.

A small window shows how much of that is wasted. Take an image of 400 by 120 pixels at scale 2. The margin is 80 pixels a side, so the canvas is 560 by 280, or 156,800 bytes. The window's own alpha covers 48,000 of them. Six passes over the full plane compute 940,800 values, and the first pass already blurs 160 rows that hold nothing but zeros.

Large windows have a different problem, because there the margin is a small share of the canvas. The inner loop stores the value for column `x` of row `y` at `x * h + y`, so two consecutive stores lie `h` bytes apart. With a canvas of 3040 by 1960, one input row touches 3040 separate cache lines and puts a single byte in each. With lines of 64 bytes that is about 190 KB before the next row returns to the first line, which is more than a typical first-level cache holds.

Both problems come from the way the plane is stored and walked, and the arithmetic is fine. The rounded division by the window length and the three passes in each direction define what the shadow looks like, so I keep them exactly. That rules out a cheaper but different blur, such as working at half resolution or using fewer passes, because it would change pixels that users already get.

For the margin, the plane has to know which part of the canvas it covers. `AlphaPlane` pairs the bytes with a `PixelRect` and treats everything outside that rectangle as zero without storing it. A box blur of radius `r` along rows can only spread alpha by `r` pixels at each end, so the output area is the input area widened by `2 * r` and transposed. Rows above and below the area stay zero in such a pass and need no visit at all.

For the 400 by 120 window the radius at scale 2 is 16, so the first pass produces 432 by 120 values and the last one 496 by 216. The six passes together compute 471,808 values, about half of what the full canvas takes. The finished area begins at column 32 and row 48 of the canvas and ends at column 528 and row 264, which is inside 560 by 280.

For the cache I carry 16 rows side by side. Their results for one column are neighbours in the transposed output, so each visit to an output row fills 16 consecutive bytes instead of one. The alternative is to blur without transposing and then transpose in blocks, but that needs another walk over the data. Splitting the rows among threads is also possible, but the shadow is already drawn on the queue's workers, and more threads would leave the scattered stores as they are.

The running sum becomes simpler with the wider output. Output column `x` is centred on input column `x - r`, so its window ends at input column `x` and begins at `x - 2 * r`. At `x = 0` only the first input pixel is inside, which means the sum can start at zero and the separate loop that primes it is no longer needed. The pixel that leaves at each step is `x - window`. It cannot run past the row, because the largest `x` is `w + 2 * r - 1` and that puts it at `w - 2`.

A single covered pixel with `r = 1` is easy to follow by hand. Today the sum is 255 at the pixel and at both neighbours, and each of them becomes (255 + 1) / 3 = 85, while the rest of the row is written as zero. In the new loop the input is one pixel wide and the output three: the sum is 255 for `x` of 0, 1 and 2, and each gives 85 again. The values match, and only the zeros are no longer stored.

The two buffers now grow from pass to pass, and a growing `std::vector` would copy stale bytes into each larger allocation. I therefore reserve the final size for both planes before the first pass. `setArea` leaves whatever bytes were there before, which is safe because the copy from the image and every blur pass write the whole area. The reserved size is smaller than the canvas whenever the shadow fits inside it, so peak memory falls a little as well.

The last step has to place the shadow's area on the canvas. `Image::create` returns a zero-filled image, so pixels outside the area are already transparent and need no store. Inside it, the alpha times 0.45 is rounded as before, but the 256 possible results are computed once into a table instead of calling `std::lround` for each pixel. Full coverage still gives 115, from 114.75.

Clipping needs some care. At scale 2 the blur spreads 48 pixels and the offset adds 16, which is 64 against a margin of 80. At 1.5 it is 48 against 60. At such scales nothing ever reaches the edge, so blurring without a clip gives the same values as blurring inside the canvas. At a tiny scale such as 0.07 the radius and the offset both round up to 1 while the margin truncates to 2, and the area can then stick out. I intersect it with the canvas before writing, so the stores stay in bounds. A few edge values may differ there from today's, because alpha that leaves the canvas in one pass is now kept for the next, but no real display uses such a scale.

The even number of passes still matters. Each pass swaps the area's x with its y and its width with its height, so after six passes `a` is upright and its rectangle is in canvas coordinates again. This also makes the `cw` and `ch` bookkeeping unnecessary, since the dimensions travel with the plane through `std::swap`.

A test should pin the result against an independent reference: a plain box blur over the full canvas, compared byte for byte with `compositeShadow` at scales 1, 1.5 and 2. The window heights should include fewer than 16 rows, exactly 16 and 17, so that a partial band is covered. A window with translucent pixels and one of a single pixel belong there too. The outermost rows and columns of the margin should have alpha 0, which would catch an area placed with x and y exchanged.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -172,25 +173,51 @@
 }
 
 namespace {
-// One pass of a running-sum box blur along rows (transposed output), on 8-bit alpha.
-void boxBlurTransposed(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int w, int h, int r)
-{
-    out.assign(std::size_t(w) * std::size_t(h), 0);
+// The alpha of one part of the shadow's canvas. Outside `area` it is zero, which is not stored.
+struct AlphaPlane {
+    PixelRect area; // canvas pixels, with x and y exchanged while the plane is transposed
+    std::vector<std::uint8_t> alpha;
+
+    // Old bytes may remain, so the caller writes every one of the area's.
+    void setArea(const PixelRect& newArea)
+    {
+        area = newArea;
+        alpha.resize(std::size_t(area.width) * std::size_t(area.height));
+    }
+    // `y` counts from the top of the area, not of the canvas.
+    const std::uint8_t* row(int y) const { return alpha.data() + std::size_t(y) * std::size_t(area.width); }
+    std::uint8_t* row(int y) { return alpha.data() + std::size_t(y) * std::size_t(area.width); }
+};
+
+// The rows a blur pass carries side by side: their results for one column are neighbours in the
+// transposed output, so each visit to a cache line there fills 16 bytes instead of one.
+constexpr int kBandRows = 16;
+
+// One pass of a running-sum box blur along rows (transposed output), on 8-bit alpha. The output's
+// area reaches r pixels past both ends of the input's rows, as far as the blur spreads.
+void boxBlurTransposed(const AlphaPlane& in, AlphaPlane& out, int r)
+{
+    const int w = in.area.width, h = in.area.height;
+    out.setArea({in.area.y, in.area.x - r, h, w + 2 * r});
     const int window = 2 * r + 1;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = in.data() + std::size_t(y) * std::size_t(w);
-        int sum = 0;
-        for (int x = -r; x <= r; ++x)
-            sum += (x >= 0 && x < w) ? row[x] : 0;
-        for (int x = 0; x < w; ++x) {
-            // Half the window is added to round to the nearest: with r = 1, a single 255 among
-            // three gives (255 + 1) / 3 = 85. Storing the value at row x, column y transposes the
-            // result, so the next pass blurs the other direction.
-            out[std::size_t(x) * std::size_t(h) + std::size_t(y)] = std::uint8_t((sum + window / 2) / window);
-            // Slides the window one step by adding the value that enters and taking off the one
-            // that leaves, so the cost per pixel does not grow with r.
-            const int add = x + r + 1, sub = x - r;
-            sum += (add < w ? row[add] : 0) - (sub >= 0 ? row[sub] : 0);
+    for (int top = 0; top < h; top += kBandRows) {
+        const std::size_t rows = std::size_t(std::min(kBandRows, h - top));
+        std::array<const std::uint8_t*, kBandRows> row{};
+        for (std::size_t i = 0; i < rows; ++i)
+            row[i] = in.row(top + int(i));
+        std::array<int, kBandRows> sum{};
+        for (int x = 0; x < w + 2 * r; ++x) {
+            // Output x is centred on input x - r, so its window ends at input x. Each step adds the
+            // value that enters and takes off the one that leaves, at a cost that does not grow
+            // with r.
+            const int sub = x - window;
+            std::uint8_t* dst = out.row(x) + top;
+            for (std::size_t i = 0; i < rows; ++i) {
+                sum[i] += (x < w ? row[i][x] : 0) - (sub >= 0 ? row[i][sub] : 0);
+                // Half the window is added to round to the nearest: with r = 1, a single 255 among
+                // three gives (255 + 1) / 3 = 85.
+                dst[i] = std::uint8_t((sum[i] + window / 2) / window);
+            }
         }
     }
 }
@@ -213,29 +240,39 @@
     // adds 16, which stays inside the margin of 80.
     const int boxRadius = std::max(0, int(std::lround(blur / 3.0)));
     const int offsetY = int(std::lround(8 * scale));
-    std::vector<std::uint8_t> a(std::size_t(w) * std::size_t(h), 0), b;
+    // Three passes each way widen the plane by six radii. Room for that is reserved at once, so
+    // that no pass copies old bytes into a larger buffer.
+    const int growth = 6 * boxRadius;
+    const std::size_t largest = std::size_t(image.width() + growth) * std::size_t(image.height() + growth);
+    AlphaPlane a, b;
+    a.alpha.reserve(largest);
+    b.alpha.reserve(largest);
+    a.setArea({pad, pad + offsetY, image.width(), image.height()});
     for (int y = 0; y < image.height(); ++y) {
-        const int ty = y + pad + offsetY;
-        if (ty < 0 || ty >= h)
-            continue;
+        std::uint8_t* dst = a.row(y);
         // Only the alpha byte, the last of a pixel's four, shapes the shadow.
         const std::uint8_t* src = image.row(y);
         for (int x = 0; x < image.width(); ++x)
-            a[std::size_t(ty) * std::size_t(w) + std::size_t(x + pad)] = src[x * 4 + 3];
-    }
-    // Each pass leaves its output transposed, so width and height swap along with the buffers; the
-    // even number of passes brings `a` back upright at w × h.
-    int cw = w, ch = h;
+            dst[x] = src[x * 4 + 3];
+    }
+    // Each pass leaves its output transposed, the area included; the even number of passes brings
+    // `a` back upright, with its area in canvas pixels.
     for (int pass = 0; pass < 6; ++pass) { // rows then columns, three times
-        boxBlurTransposed(a, b, cw, ch, boxRadius);
+        boxBlurTransposed(a, b, boxRadius);
         std::swap(a, b);
-        std::swap(cw, ch);
     }
     // A fully covered spot ends at alpha 115, from 255 × 0.45 = 114.75.
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* dst = canvas.mutableRow(y);
-        for (int x = 0; x < w; ++x)
-            dst[x * 4 + 3] = std::uint8_t(std::lround(a[std::size_t(y) * std::size_t(w) + std::size_t(x)] * 0.45));
+    std::array<std::uint8_t, 256> shade{};
+    for (std::size_t v = 0; v < shade.size(); ++v)
+        shade[v] = std::uint8_t(std::lround(double(v) * 0.45));
+    // The canvas starts out transparent, so only the shadow's own area is written. It can stick out
+    // of the canvas only at a tiny scale, where rounding outweighs the margin.
+    const PixelRect shadow = a.area.intersected({0, 0, w, h});
+    for (int y = 0; y < shadow.height; ++y) {
+        const std::uint8_t* src = a.row(shadow.y - a.area.y + y) + (shadow.x - a.area.x);
+        std::uint8_t* dst = canvas.mutableRow(shadow.y + y) + shadow.x * 4;
+        for (int x = 0; x < shadow.width; ++x)
+            dst[x * 4 + 3] = shade[src[x]];
     }
     QImage target = canvas.paintTarget();
     QPainter painter(&target);
